Several single-instance tests can pass although a start they launch has gone wrong. A stored game name left by an earlier round satisfies the check of a later one, and the activation rounds do not look at the stored name. A refused start that hangs counts as refused, a start that crashes in the start-up race counts as the one that handed over, and a start by id may replay the previous game unnoticed. Make these tests fail in such cases, and let each round's trace identify it. Existing checks must stay at least as strict, and the program's behaviour is unchanged.

The weakness shared by these tests is that some expectations are already satisfied before the start under test does anything, or are satisfied by a start that failed. The clearest example is the loop over things in the flag's place. Every round starts the program with "/game:Stray Game" and then expects AutoStartGame to be "Stray Game". The loop resets the flag between rounds, but it does not reset the preference.

So if the round with the dangling link signalled without writing its request, PrefString would still return "Stray Game" from the round with the link to a file, and the check would pass. Only the first round really tests the write. If each round uses a game name built from its own description, the dangling link round expects "Stray Game dangling link". A leftover "Stray Game link to a file" then makes the check fail, as it should.

I considered clearing the preference between rounds instead. ProgramRig can read a string preference but has a setter for numbers only, so that would need a change to the rig. Distinct names need nothing new. They also check slightly more, because each round has to replace the value that the previous round stored. A second start presumably always overwrites the value, since it writes its own request.

The same loop also assumes that the stray object is really in place. The mkfifo assertion sits inside a lambda, so a failure there returns from the lambda only and the round carries on without a FIFO. I want the round itself to confirm the object's type before it starts the program. I cannot use IsSet for this, because it removes whatever is not a regular file. symlink_status reports the type of the entry itself without following a link, so it tells a link, a FIFO and a folder apart, and reports the dangling link as a link too. The expected type belongs beside the description and the function that creates the object, and a small struct is easier to read than a pair inside a pair.

The activation loop has a related gap. It checks the exit code, the flag and the flag's text, but not whether the request arrived together with the activation. A start that passed on "wayland-token-0f3c" and lost its game would go through. Giving each case its own game name and comparing AutoStartGame with it closes that gap, and the distinct names avoid the leftover problem described above. The name also suits SCOPED_TRACE better than c.text does: the blank-containing id and the empty environment both expect an empty text, so today a failure in either of them has the same trace.

For the argument that is not UTF-8, the test expects the exit code to differ from 0. WaitForExit returns -1 when the process still runs after its timeout, and -1 differs from 0, so a start that prints its message and then hangs is accepted as refused. Requiring a value greater than 0 rejects -1 and still accepts any failure code the program may use. I do not want to fix the exact code, because the test has no reason to depend on it. An upper bound against death by signal would also be a guess about which codes the program considers ordinary.

The race test waits until exactly one of the two processes is running. A process that crashed also makes that condition true, provided the game was started by then. The one that ends should have handed over, and a hand-over ends with status 0. Either process can win the race, so the test has to pick the one that is no longer running and check its exit code. The wait becomes an assertion, because if both processes still run there is no ended process to examine, and waiting for one would only cost another timeout.

The start with "-gameId=12" only waits for "start-game-by-id 12" after the position stored in next. If the earlier name were handed over again, the activity could contain "start-game-by-name Space Game" followed by the id line, and the test would still pass. Counting that name from next onwards gives 1 in this situation, and the test now expects 0. I considered comparing the complete list of lines, but the point here is that an old request does not return, and the count says exactly that.

That count covers what has been logged when the id line appears, so a replay that comes later would still escape it. Another fixed wait would narrow this, but it would slow every run, and a leftover name would probably be handled in the same hand-over as the id.

No check becomes weaker. The target file must still contain "kept", the flag must still be set in each round, and the four activation environments and their expected texts stay as they are. The new expectations follow from the documented behaviour of the process helper and the hand-over, so they should hold for the program as it stands. What remains to be confirmed by running the tests is that a repeated start replaces a stored name that is still waiting.

@@ -36,7 +36,10 @@
     size_t next = rig.Activity().size();
     auto third = rig.Start({"-gameId=12"});
     EXPECT_EQ(third->WaitForExit(), 0);
-    EXPECT_TRUE(rig.WaitForActivity("start-game-by-id 12", next));
+    ASSERT_TRUE(rig.WaitForActivity("start-game-by-id 12", next)) << first->Output();
+    // The game handed over before is not started again with it.
+    lines = rig.Activity();
+    EXPECT_EQ(std::count(lines.begin() + static_cast<long>(next), lines.end(), "start-game-by-name Space Game"), 0);
 }
 
 TEST(SingleInstance, ASilentSecondStartSignalsNothing) {
@@ -78,8 +81,10 @@
     auto first = rig.Start({});
     auto second = rig.Start({"/game:\"\"\"Race Game\"\"\""});
     ASSERT_TRUE(rig.WaitForActivity("start-game-by-name Race Game", 0, 30000)) << first->Output() << second->Output();
-    // Exactly one of them runs on.
-    EXPECT_TRUE(WaitUntil([&] { return first->IsRunning() != second->IsRunning(); }, 20000));
+    // Exactly one of them runs on; the other handed over and did not crash.
+    ASSERT_TRUE(WaitUntil([&] { return first->IsRunning() != second->IsRunning(); }, 20000));
+    const auto& ended = first->IsRunning() ? second : first;
+    EXPECT_EQ(ended->WaitForExit(), 0) << ended->Output();
 }
 
 }  // namespace
@@ -121,22 +126,26 @@
     first.MarkReady();
 
     struct Case {
+        std::string game;  // its own in each case: the stored name outlives the round
         std::vector<std::string> environment;
         std::string text;
     } cases[] = {
-        {{"DESKTOP_STARTUP_ID=desk-4711-host_TIME1234"}, "desk-4711-host_TIME1234"},
-        {{"DESKTOP_STARTUP_ID=desk-1_TIME1", "XDG_ACTIVATION_TOKEN=wayland-token-0f3c"}, "wayland-token-0f3c"},
-        {{"DESKTOP_STARTUP_ID=two words"}, ""},
-        {{}, ""},
+        {"Startup Id", {"DESKTOP_STARTUP_ID=desk-4711-host_TIME1234"}, "desk-4711-host_TIME1234"},
+        {"Wayland Token",
+         {"DESKTOP_STARTUP_ID=desk-1_TIME1", "XDG_ACTIVATION_TOKEN=wayland-token-0f3c"},
+         "wayland-token-0f3c"},
+        {"Id With A Blank", {"DESKTOP_STARTUP_ID=two words"}, ""},
+        {"No Activation", {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.game);
         show.Reset();
         rig.extra = c.environment;
-        auto second = rig.Start({"/game:Activated"});
+        auto second = rig.Start({"/game:" + c.game});
         EXPECT_EQ(second->WaitForExit(), 0) << second->Output();
         EXPECT_TRUE(show.IsSet());
         EXPECT_EQ(show.Text(), c.text);
+        EXPECT_EQ(rig.PrefString("AutoStartGame"), c.game);
     }
     EXPECT_EQ(SingleInstance::ValidStartupToken(std::string(512, 'a')), std::string(512, 'a'));
     EXPECT_EQ(SingleInstance::ValidStartupToken(std::string(513, 'a')), "");
@@ -173,7 +182,8 @@
     first.MarkReady();
 
     auto refused = rig.Start({"/game:Bad \xff\xfe Name"});
-    EXPECT_NE(refused->WaitForExit(), 0) << refused->Output();
+    // Ended with a failure; -1 would be a start that still runs.
+    EXPECT_GT(refused->WaitForExit(), 0) << refused->Output();
     EXPECT_NE(refused->Output().find("UTF-8"), std::string::npos) << refused->Output();
     EXPECT_EQ(rig.PrefString("AutoStartGame"), "");
     EXPECT_FALSE(show.IsSet());
@@ -197,20 +207,29 @@
     first.MarkReady();
     const std::string target = env.WriteFile("target", "kept");
 
-    const std::vector<std::pair<std::string, std::function<void()>>> strays = {
-        {"link to a file", [&] { std::filesystem::create_symlink(target, flag); }},
-        {"dangling link", [&] { std::filesystem::create_symlink(env.Path("nowhere"), flag); }},
-        {"FIFO", [&] { ASSERT_EQ(mkfifo(flag.c_str(), 0600), 0); }},
-        {"folder", [&] { std::filesystem::create_directory(flag); }},
+    using std::filesystem::file_type;
+    const struct Stray {
+        std::string what;
+        file_type type;
+        std::function<void()> put;
+    } strays[] = {
+        {"link to a file", file_type::symlink, [&] { std::filesystem::create_symlink(target, flag); }},
+        {"dangling link", file_type::symlink, [&] { std::filesystem::create_symlink(env.Path("nowhere"), flag); }},
+        {"FIFO", file_type::fifo, [&] { ASSERT_EQ(mkfifo(flag.c_str(), 0600), 0); }},
+        {"folder", file_type::directory, [&] { std::filesystem::create_directory(flag); }},
     };
-    for (const auto& [what, put] : strays) {
-        SCOPED_TRACE(what);
+    for (const Stray& stray : strays) {
+        SCOPED_TRACE(stray.what);
         show.Reset();
-        put();
-        auto second = rig.Start({"/game:Stray Game"});
+        stray.put();
+        // Not asked with IsSet, which would remove it.
+        ASSERT_EQ(std::filesystem::symlink_status(flag).type(), stray.type);
+        // A name of its own: the one stored by the round before is still there.
+        const std::string game = "Stray Game " + stray.what;
+        auto second = rig.Start({"/game:" + game});
         EXPECT_EQ(second->WaitForExit(), 0) << second->Output();
         EXPECT_TRUE(show.IsSet());
-        EXPECT_EQ(rig.PrefString("AutoStartGame"), "Stray Game");
+        EXPECT_EQ(rig.PrefString("AutoStartGame"), game);
     }
     EXPECT_EQ(TestEnvironment::ReadFile(target), "kept");
 }
